Counting the co-occurrence pairs is fragile and uneven once it uses several threads. If memory runs out while a helper thread is counting, or if a later thread cannot be started, the whole process terminates instead of the caller getting an exception. The fixed ranges can also put a heavy left value behind lighter ones on one thread while the others sit idle, and even a tiny walk starts threads. Make the counting get by with the threads it can start, pass a counting failure on to the caller, spread heavy left values better and count small walks without extra threads. Rows, their order and counts must stay exactly the same.

The counting makes two visits over the left values. The first sets a bit for the first triple of each pair, and the second writes each pair's row at the place given by the rank of that bit. Both visits run on up to four threads. The left values are cut into one fixed range per thread, the helper threads are started for each pass, and the calling thread takes the first range itself.

The first problem is failure. Each call of `visit` allocates `stamp`, `counted` and `first`, all sized by the number of terms, and lets `met` grow. If one of those allocations throws in a helper thread, nothing catches the exception inside that thread, so the runtime calls `std::terminate`. If it throws in the calling thread's own `visit`, the `threads` vector is destroyed while it still holds joinable threads, and the result is the same.

Starting a thread has a similar weakness. `emplace_back` can throw when the system refuses another thread. If an earlier helper is already running, unwinding destroys a joinable `std::thread` and the process ends. If the very first helper fails, the exception does reach the caller, but the counting is given up although the calling thread could do all of it alone. A refused thread should cost speed only.

The second problem is the split. The present loop closes a range only after a left value has brought the running total up to the next quarter. Suppose four workers and 100,000 triples, with left values holding 24,000, 40,000, 12,000, 12,000 and 12,000. After the first value, `seen * workers` is 96,000, which is below 100,000, so the range stays open. The second value then joins it. The ranges hold 64,000, 12,000, 12,000 and 12,000 triples, and three threads wait for the first.

I therefore cut the left values into more parts than there are threads and let each thread claim the next part from an atomic counter. With 16 parts aimed at per thread, the same example gives a target of 100,000 / 64, which is 1,562 triples. A part is closed before a left value that would push it over the target, so a part is larger than that only when it holds triples of a single left value. Here each of the five values becomes its own part, and the largest piece of work drops from 64,000 to 40,000 triples.

I considered keeping one range per thread and only choosing better cut points. That would fix this example, but it still assumes that equal triples take equal time and that every thread really starts. If a helper is missing, its range has no owner. Claimed parts solve both: whichever threads exist, including the calling one alone, go on until no part is left. Splitting one left value between threads would balance further, but its counts would then have to be merged, and I do not think that is worth the added complexity.

The claiming and the error handling go into one helper, `share_out`, so that `count` does not have to manage threads. Each thread runs its loop inside a `try`. The first exception is kept, a flag tells the other threads to take no further parts, and after every join the exception is rethrown on the calling thread. Failing to start a helper is caught separately and simply ends the starting loop. Space in the vector is reserved before any thread runs, so that allocation can only fail while nothing needs joining.

The kept exception needs no lock. Only the thread that turns `failed` from false to true writes `failure`, and the calling thread reads it after joining the others. The claims can use relaxed ordering, because the counter only hands out indices and the data of a pass is made visible by the joins at its end.

With many parts, allocating the tables in every `visit` would be wasteful, so each thread gets a table that lasts for all its parts and for both visits. That makes the present `stamp` scheme unsafe. A thread could finish the first visit on left value 3 and start the second on left value 3 again. The stamps would still say 3, no term would enter `met`, and the rows would be lost.

Clearing the stamps between passes would work, but `stamp` is not needed at all. A count of 0 can mean that the term has not been met for this left value, provided each count returns to 0 once its pair has been handled. A count never wraps to 0, because it stops at 0xFFFFFFFF. This also lowers the table from 16 bytes per term to 12.

A small case shows that the numbers agree. Take left value 3 with one block whose `base` is 10 and whose terms are 5, 7 and 5. Today term 5 gets first triple 10 and count 2, and term 7 gets first triple 11 and count 1. With the zero test, term 5 is entered at 10, term 7 at 11, and the second 5 only raises the count to 2. The marks, the places and the rows come out the same, and both counts are set back to 0 before the next left value.

The result still cannot depend on who counts what. The marks are set with an atomic or, each left value belongs to exactly one part, and in the second visit each pair has its own place from `rank`. Reference and journal networks take the first pair row of each vertex from these pair rows, so the order of the rows has to stay fixed.

Small walks get a threshold: below 65,536 triples the calling thread counts alone. I choose that figure by judgement, and it affects only speed. The edges need care too. With no left values there are no parts, so the worker count is kept at one or more to avoid an underflow in the reserve. With left values but no triples, everything falls into one part that does nothing. The tables are aligned to 64 bytes because `met` changes its size constantly, and neighbouring tables should not share a cache line.

A test should compare `PairCounts::count` with a plain count in walk order on a walk of more than 65,536 triples that has one heavy left value behind lighter ones, and check left, right, count and row order. A second should use a short walk in which the last left value repeats a term, since that is where a count carried over between the two visits would show. An empty walk should give no rows. Thread and memory failures are hard to provoke in a portable test, so for those I rely on keeping `share_out` short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <numeric>
 
@@ -213,6 +214,66 @@
 }
 
 // ---- pair counts ----
+
+namespace {
+
+// The most threads that count at once, the calling one included.
+constexpr size_t kMaxThreads = 4;
+// Parts aimed at per thread: enough that the others find work to take while
+// one is held up by a heavy left value.
+constexpr size_t kPartsPerThread = 16;
+// A walk of fewer triples is counted by the calling thread alone.
+constexpr uint64_t kSharedWalkTriples = 65536;
+
+// What one thread counts with. Every count is 0 between two left values, so
+// one table serves all the parts a thread takes, in both visits. Aligned so
+// that the tables of two threads share no cache line.
+struct alignas(64) TermTable {
+  std::vector<uint32_t> counted;  // by term: its triples so far, 0 when not met
+  std::vector<uint64_t> first;    // by term: its first triple, once met
+  std::vector<uint32_t> met;      // the terms of the current left value
+
+  void fit(size_t terms) {
+    if (counted.size() == terms) return;
+    first.resize(terms, 0);
+    counted.resize(terms, 0);
+  }
+};
+
+// Calls work(worker, part) once for every part, on up to `workers` threads
+// (at least 1), the calling one included; each takes the next part when it is
+// done with its last. Threads that cannot be started are done without. When a
+// call throws, no further parts are taken, and the first exception is thrown
+// again here once all threads have ended.
+template <typename Work>
+void share_out(size_t parts, size_t workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the thread that sets `failed`
+  auto run = [&](size_t worker) {
+    try {
+      while (!failed.load(std::memory_order_relaxed)) {
+        const size_t part = next.fetch_add(1, std::memory_order_relaxed);
+        if (part >= parts) break;
+        work(worker, part);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (size_t w = 1; w < workers; ++w) helpers.emplace_back(run, w);
+  } catch (const std::exception&) {
+    // The threads at hand take all the parts.
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The walk meets its triples in a fixed order, so each has a number: the
 // pair's first triple fixes its row's place. The triples are visited left
@@ -260,28 +321,40 @@
     });
   }
 
-  // The left values are shared out among a few threads in ranges of about
-  // equal triples; each range has its own table by term. Marks are set with
-  // an atomic or, rows are written to places no other range writes.
+  // The left values are cut into parts, which a few threads take one after
+  // the other; each thread has its own table by term. Marks are set with an
+  // atomic or, rows are written to places no other part writes.
   const size_t term_count = joins.terms.size();
   std::vector<uint64_t> marks((triples + 63) / 64, 0);
   std::vector<uint64_t> rank;  // marked bits before each word
   PairCounts result;
-  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  size_t threads = 1;
+  if (triples >= kSharedWalkTriples)
+    threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  // Part p holds the left values bounds[p] .. bounds[p + 1] - 1. It is closed
+  // before a left value that would take it past its share of the triples, so
+  // only the triples of a single left value can make a part larger.
   std::vector<size_t> bounds{0};
   {
-    uint64_t seen = 0;
+    const uint64_t share = triples / (threads * kPartsPerThread);
+    uint64_t held = 0;
     for (size_t l = 0; l < lefts; ++l) {
-      for (uint32_t b = start[l]; b < start[l + 1]; ++b) seen += joins.term_rows.size(blocks[b].term_group);
-      if (seen * workers >= triples * bounds.size() && bounds.size() < workers) bounds.push_back(l + 1);
-    }
-    bounds.push_back(lefts);
-  }
-
-  auto visit = [&](int pass, size_t from, size_t to) {
-    std::vector<uint32_t> stamp(term_count, kNone), counted(term_count, 0);
-    std::vector<uint64_t> first(term_count, 0);
-    std::vector<uint32_t> met;  // the terms of the current left value
+      uint64_t own = 0;
+      for (uint32_t b = start[l]; b < start[l + 1]; ++b) own += joins.term_rows.size(blocks[b].term_group);
+      if (held != 0 && held + own > share) {
+        bounds.push_back(l);
+        held = 0;
+      }
+      held += own;
+    }
+    if (lefts != 0) bounds.push_back(lefts);
+  }
+  const size_t parts = bounds.size() - 1;
+  const size_t workers = std::min(threads, std::max<size_t>(parts, 1));
+  std::vector<TermTable> tables(workers);
+
+  auto visit = [&](int pass, TermTable& table, size_t from, size_t to) {
+    auto& [counted, first, met] = table;
     for (size_t l = from; l < to; ++l) {
       met.clear();
       for (uint32_t b = start[l]; b < start[l + 1]; ++b) {
@@ -290,10 +363,8 @@
         const size_t terms = joins.term_rows.size(block.term_group);
         for (size_t j = 0; j < terms; ++j) {
           const uint32_t t = term[j];
-          if (stamp[t] != l) {
-            stamp[t] = static_cast<uint32_t>(l);
+          if (counted[t] == 0) {
             first[t] = block.base + j;
-            counted[t] = 0;
             met.push_back(t);
           }
           if (counted[t] != 0xFFFFFFFF) ++counted[t];
@@ -308,15 +379,16 @@
           const uint64_t place = rank[n / 64] + static_cast<uint64_t>(__builtin_popcountll(marks[n / 64] & (bit - 1)));
           result.rows_[place] = {static_cast<uint32_t>(l), t, counted[t]};
         }
+        counted[t] = 0;  // not met by the next left value yet
       }
     }
   };
 
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w + 1 < bounds.size(); ++w) threads.emplace_back(visit, pass, bounds[w], bounds[w + 1]);
-    visit(pass, bounds[0], bounds[1]);
-    for (std::thread& thread : threads) thread.join();
+    share_out(parts, workers, [&](size_t worker, size_t part) {
+      tables[worker].fit(term_count);
+      visit(pass, tables[worker], bounds[part], bounds[part + 1]);
+    });
     if (pass == 0) {
       rank.resize(marks.size());
       uint64_t before = 0;
